In the image view's web image code, the facts that tell the image from the highlighted image are scattered. The request name is a constant, while the fade rule and the view setter are picked by separate tests of a true/false argument. At the call sites a bare `true` or `false` says nothing about which image is meant. Please have each of the two images described once, in one place, and have loading, URL reading and cancelling all refer to that description. Callers must notice no difference: same request names, same fade behaviour, and no additional allocation for the image closure.

The helper `target` receives a bool named `highlighted` and tests it three times: once for the slot name, once for the fade rule, and once to choose between two lambdas that differ only in the view method they call. The two slot names are also separate constants, which the URL getters and the cancel functions pass directly. So the description of one slot is spread over two string constants, two conditional expressions and an if/else.

Nothing is computed wrongly today. The weakness is in how the code has to be kept correct. The comment in `ik_setHighlightedImageWithURL` says the flag switches slot, image closure and fade rule together so that they cannot get out of step, but that holds only as long as each of the three tests is written the right way round. If somebody swapped the two fade values, the code would compile, and the images would still arrive in the right property. Only the fade would play in the wrong highlight state, which is easy to overlook.

I therefore want one constant per slot that holds the name, the fade rule and the setter as a pointer to a member function of `ui::ImageView`. The setters `setImage` and `setHighlightedImage` both take a `ui::ImagePtr` by value and return nothing, so one member pointer type fits both. The constants can keep the names `kImageSlot` and `kHighlightedSlot`. The getters and cancel functions then pass `.name`, and the set functions name the whole slot, so a reader sees at each call which image is meant.

The obvious way to hand the slot to `target` is as an ordinary argument, but then the image closure would have to capture the slot or its setter next to the weak pointer. The present comment makes a point of the closure holding only the view so that it is stored without an allocation. Whether a larger closure still fits the inline storage of `std::function` depends on the standard library, and I do not want to rest on that. The bench runs `ik_setImageWithURL` over many views, so this path probably matters for speed.

Making the slot a template argument avoids the question. Inside `target<kImageSlot>` the slot is a compile-time constant, so the lambda can use `slot.setImage` without capturing it, and its only capture is still `weak`. The parameter has to be a reference to the constant and not an `ImageSlot` by value, because a class-type template argument may not hold a pointer to a string literal. A reference to a `constexpr` object at namespace scope is a valid template argument. The cost is two instantiations of a short function, in place of one function with both lambdas inside it.

A base class or a pair of small functions per slot would also work, but either brings more structure than two records with three fields need. Keeping the bool and turning it into an enum would make the call sites readable, yet it would leave the three separate tests in place, which is the part I want to be rid of. I also leave the two full set functions as they are apart from their target call, since each is a null check and one forwarded call.

Take a request for the highlighted image with `IKWebImageOptionFadeIn`. Today `target(view, true, options)` gives the slot `"UIImageView.highlightedImage"`, the fade `WhenHighlighted` and a closure that calls `setHighlightedImage`. With the new form, `target<kHighlightedSlot>(view, options)` reads the same three values from one constant. For the plain image, `target(view, false, options)` gives `"UIImageView.image"`, `WhenNormal` and `setImage`, and `target<kImageSlot>(view, options)` gives exactly those again. The early return without the fade option does not depend on the slot, so it stays where it is.

The edge cases keep their present outcome. When the view is gone, `weak.lock()` returns null and the closure does nothing, because the member pointer is only applied inside the `if`. A null view still returns before any target is built, so no request starts. The slot names must keep their exact text in both places where they are used, the target and the getter or cancel call, because a mismatch would make a getter look for a setter that no request ever created. Taking both from the same `name` field rules that out.

Several comments have to move with the code. The explanation of why there are two names, and the one about the highlight state in which the fade applies, belong on the fields of the record. The comment about the closure should say why it still holds only the view, and the remark about the flag in the highlighted set function has to speak of the slot. The summary at the top of the file should mention the constants too.

The tests already load a highlighted image and compare `ik_highlightedImageURL` with the requested URL `"/20"`, which pins the pairing of set function and getter. What a test should pin besides that is the independence of the two images: start both requests on one view, cancel one, and check that the other URL is still reported and that its image lands in the right property. A check of the fade in both highlight states would cover the remaining field. No caller needs to change, since the signatures of the public functions stay as they are.

@@ -1,36 +1,42 @@
 /*
- * Gives an image view two request slots, one for the image and one for the highlighted image. Each
- * full set function gets a target for its slot from one helper and passes it to the common body;
- * reading a URL and cancelling need only the slot name. The closures reach the view through a weak
- * pointer and do nothing once it is gone, so a late result is dropped.
+ * Gives an image view two request slots, one for the image and one for the highlighted image. One
+ * constant describes each slot. Each full set function gets a target for its slot from one helper
+ * and passes it to the common body; reading a URL and cancelling need only the slot's name. The
+ * closures reach the view through a weak pointer and do nothing once it is gone, so a late result
+ * is dropped.
  */
 #include "imagekit/webimage/UIImageViewIKWebImage.h"
 
 namespace {
 
-// Two texts mean two setters on the same view, so replacing or cancelling the request for one
-// image leaves the other running.
-constexpr const char* kImageSlot = "UIImageView.image";
-constexpr const char* kHighlightedSlot = "UIImageView.highlightedImage";
+// All that tells one of the view's two images from the other.
+struct ImageSlot {
+  // Two names mean two setters on the same view, so replacing or cancelling the request for one
+  // image leaves the other running.
+  const char* name;
+  // The fade is tied to the highlight state in which the slot's own image is the one to be seen;
+  // in the other state the image is set without it.
+  IKWebImageTarget::Fade fade;
+  // The view's own setter, which receives placeholders and results.
+  void (ui::ImageView::*setImage)(ui::ImagePtr image);
+};
 
-IKWebImageTarget target(const std::shared_ptr<ui::ImageView>& view, bool highlighted, IKWebImageOptions options) {
+constexpr ImageSlot kImageSlot{"UIImageView.image", IKWebImageTarget::Fade::WhenNormal, &ui::ImageView::setImage};
+constexpr ImageSlot kHighlightedSlot{"UIImageView.highlightedImage", IKWebImageTarget::Fade::WhenHighlighted,
+                                     &ui::ImageView::setHighlightedImage};
+
+template <const ImageSlot& slot>
+IKWebImageTarget target(const std::shared_ptr<ui::ImageView>& view, IKWebImageOptions options) {
   std::weak_ptr<ui::ImageView> weak = view;
   IKWebImageTarget t;
   t.owner = view;
-  t.slot = highlighted ? kHighlightedSlot : kImageSlot;
-  // The fade is tied to the highlight state in which the slot's own image is the one to be seen;
-  // in the other state the image is set without it.
-  t.fade = highlighted ? IKWebImageTarget::Fade::WhenHighlighted : IKWebImageTarget::Fade::WhenNormal;
-  // One closure per slot: holding only the view, it is kept without an allocation.
-  if (highlighted) {
-    t.setImage = [weak](const ui::ImagePtr& image) {
-      if (auto view = weak.lock()) view->setHighlightedImage(image);
-    };
-  } else {
-    t.setImage = [weak](const ui::ImagePtr& image) {
-      if (auto view = weak.lock()) view->setImage(image);
-    };
-  }
+  t.slot = slot.name;
+  t.fade = slot.fade;
+  // The slot is a template argument, so the closure need not capture it: holding only the view, it
+  // is kept without an allocation.
+  t.setImage = [weak](const ui::ImagePtr& image) {
+    if (auto view = weak.lock()) (*view.*slot.setImage)(image);
+  };
   if (!(options & IKWebImageOptionFadeIn)) return t;  // the other hooks serve the fade only
   // Once the view is gone this hook answers with a null layer and the next one with false, instead
   // of touching a dead view.
@@ -48,7 +54,7 @@
 }  // namespace
 
 std::optional<ns::URL> ik_imageURL(const std::shared_ptr<ui::ImageView>& view) {
-  return IKWebImageURLOf(view, kImageSlot);
+  return IKWebImageURLOf(view, kImageSlot.name);
 }
 
 void ik_setImageURL(const std::shared_ptr<ui::ImageView>& view, IKWebImageURL url) {
@@ -62,14 +68,16 @@
   // Leaves before a target is built, so a null view starts no request and its completion is not
   // called.
   if (!view) return;
-  IKWebImageSetImageOnTarget(target(view, false, options), url.url, placeholder, options, std::move(manager),
+  IKWebImageSetImageOnTarget(target<kImageSlot>(view, options), url.url, placeholder, options, std::move(manager),
                              std::move(progress), std::move(transform), std::move(completion));
 }
 
-void ik_cancelCurrentImageRequest(const std::shared_ptr<ui::ImageView>& view) { IKWebImageCancel(view, kImageSlot); }
+void ik_cancelCurrentImageRequest(const std::shared_ptr<ui::ImageView>& view) {
+  IKWebImageCancel(view, kImageSlot.name);
+}
 
 std::optional<ns::URL> ik_highlightedImageURL(const std::shared_ptr<ui::ImageView>& view) {
-  return IKWebImageURLOf(view, kHighlightedSlot);
+  return IKWebImageURLOf(view, kHighlightedSlot.name);
 }
 
 void ik_setHighlightedImageURL(const std::shared_ptr<ui::ImageView>& view, IKWebImageURL url) {
@@ -81,12 +89,12 @@
                                    std::shared_ptr<IKWebImageManager> manager, IKWebImageProgressBlock progress,
                                    IKWebImageTransformBlock transform, IKWebImageCompletionBlock completion) {
   if (!view) return;
-  // The flag is the one difference from ik_setImageWithURL: it switches slot, image closure and
-  // fade rule together, so they cannot get out of step.
-  IKWebImageSetImageOnTarget(target(view, true, options), url.url, placeholder, options, std::move(manager),
+  // The slot is the one difference from ik_setImageWithURL: it brings its name, fade rule and
+  // setter along, so they cannot get out of step.
+  IKWebImageSetImageOnTarget(target<kHighlightedSlot>(view, options), url.url, placeholder, options, std::move(manager),
                              std::move(progress), std::move(transform), std::move(completion));
 }
 
 void ik_cancelCurrentHighlightedImageRequest(const std::shared_ptr<ui::ImageView>& view) {
-  IKWebImageCancel(view, kHighlightedSlot);
+  IKWebImageCancel(view, kHighlightedSlot.name);
 }
